Renumbering of display sequence numbers gives up and shows message 58 when 255 or fewer collected values, many of them containers, expand to 506 or more distinct numbers. It never tries to drop the values that nothing displayed separates, although it does so for larger sets. Such programs should be compacted the same way, so that numbering only gives up when dropping does not help either.

Renumbering collects the live numbers into `values`, sorts them by size and builds `kept`. Whether a value may be dropped is decided by `many`, which is simply `values.size() > 255`. When `many` is false, every value is kept. The later check gives up when `kept.size() >= 506`. The two tests measure different things: a container's value is stored negative and also needs the number after it, so one value can put two numbers into `kept`. Up to 255 values can therefore produce up to 510 numbers, which passes the limit without any dropping having been tried.

Take 253 containers numbered 1, 3, 5 and so on up to 505, with no display objects. Today `many` is false, all numbers from 1 to 506 are kept, and 506 reaches the limit, so message 58 is shown and the renumbering is given up. With the new decision the same input is thinned. The first container keeps 1 and 2. For the container at 3, `objects_in_seq_range(2, 2)` finds nothing, so 3 is dropped and only 4 is kept, and the rest follow the same pattern. That leaves 254 kept numbers, well under the limit. With 252 such containers the count is 504, so everything is kept, as it is today.

I want the decision made before the loop, from the number of distinct values that keeping everything would give. Running the loop a second time after a failure would also work, but it would mean resetting `kept` and `k` and repeating the sort and the removal of repeats. Always thinning would be simpler still, but it would change the resulting numbers for small sets that fit today and would query the presentation for each of them. The 255 test therefore stays as the first condition, and the count only matters below it. Because `values` is already sorted by absolute value, remembering the highest number counted so far is enough to skip repeats: a container at 5 and a plain icon at 5 or 6 count as two numbers in total.

The limit of 506 now matters in two places, the decision and the final check, so it gets one named constant to keep them in step. Thinning may still not be enough: if objects lie between all those containers, the values stay and the renumbering is given up with the same message. The rule that the first value is always kept is unchanged, so no live icon maps to 0. The comment that says up to 255 values are all kept has to change, because it is no longer true on its own.

A test should set up the 253 containers without objects and expect `seq_renumber` to succeed, with `seq_counter()` at 255 and the container numbers still rising. A second case with objects at every number should still be given up. Callers of `seq_next` need no change; in these programs they should simply get fresh numbers again, where the counter would otherwise run to `kSeqMax + 1` and stay there.

@@ -78,6 +78,28 @@
   std::vector<int> kept;
 };
 
+// Renumbering is given up when this many distinct numbers or more remain.
+constexpr size_t kKeptLimit = 506;
+
+// Whether values must be dropped for the renumbering: there are more than 255 of them, or keeping
+// them all would reach kKeptLimit. The values are sorted by size, and a negative one is a
+// container's number, which brings the number after it as well.
+bool needs_thinning(const std::vector<int>& values) {
+  if (values.size() > 255) return true;
+  size_t count = 0;
+  int top = 0;  // the highest number counted; the order makes anything up to it a repeat
+  for (int v : values) {
+    const int first = std::abs(v);
+    const int last = v < 0 ? first + 1 : first;
+    for (int s = first; s <= last; ++s) {
+      if (s <= top) continue;
+      ++count;
+      top = s;
+    }
+  }
+  return count >= kKeptLimit;
+}
+
 // Translates an old number by its place among the sorted kept values. With kept values 3, 4 and 9,
 // old 4 and old 7 both become 2, 9 becomes 3, and 2 becomes 0 because nothing kept lies at or
 // below it. A dropped number thus joins the kept one before it.
@@ -169,15 +191,15 @@
   });
   // Sorts by size without the container sign.
   std::stable_sort(values.begin(), values.end(), [](int a, int b) { return std::abs(a) < std::abs(b); });
-  const bool many = values.size() > 255;
+  const bool thin = needs_thinning(values);
   std::vector<int> kept;
   int k = 0;
   for (int v : values) {
     const int s = std::abs(v);
-    // Up to 255 values are all kept. Above that, a value is dropped when no object lies between
+    // Values that fit are all kept. Otherwise a value is dropped when no object lies between
     // the last kept one and it, since the two then need no separate numbers. The first value is
     // kept in either case, so no live icon maps to 0.
-    if (k == 0 || !many || presentation_services().objects_in_seq_range(k, s - 1)) {
+    if (k == 0 || !thin || presentation_services().objects_in_seq_range(k, s - 1)) {
       kept.push_back(s);
       k = s;
     }
@@ -192,7 +214,7 @@
   kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
   // Too many distinct numbers remain for compaction to help. The message appears once until
   // seq_reset_program clears the flag, though the function may fail many times.
-  if (kept.size() >= 506) {
+  if (kept.size() >= kKeptLimit) {
     if (!g_message58_shown) {
       g_message58_shown = true;
       show_message(58, 500);
